The send tests judge the port badly when a run goes wrong. If send never reaches the port, the whole-table test reads a recorded call that does not exist instead of failing cleanly. The write and drain failure cases would also pass with the port left open. Both should be reported as ordinary test failures.

In the whole-table test, EXPECT_EQ on the exit code is not fatal, so the test carries on after a wrong code. The next statement takes m_serial.calls.front(), which is undefined behaviour on an empty vector. A send that gives up before the port would therefore probably crash the test program, and the wrong exit code would be lost in the crash. The failure test has a different gap: after a failed write it looks at the messages, and after a failed drain only at the exit code and at the absence of kept copies. Neither case asks whether the port was released, although the successful run is held to that.

Take a send that returns cli::Failure without touching the port. Today calls.size() is 0 and front() is evaluated anyway; with a fatal check first, the test stops there and prints the error text. Now take a run that stops after position 2 and forgets to close its port. HeldPorts() is 1, yet every present check after that run still passes; comparing it with 0 makes the test fail.

I use ASSERT_FALSE on the emptiness of calls, because the guard has to protect the access that follows, and an EXPECT would let the test reach it. Making the exit code check fatal would not be enough, since a run could return Success without opening anything. I also check that the first call is an Open, as the recording layer fills the path for that kind of call.

For the drain case, zero held ports proves little alone, because a run that never opened a port gives the same count. The earlier runs have left calls in the recording, so I clear it just before this run and then require its first call to be an Open. Clearing calls should not disturb the held count, which the layer keeps in a separate member. The program itself needs no change; I expect it to close the port on both failure paths, and these checks pin that down.

@@ -277,11 +277,15 @@
 TEST_F(CommandLineTest, SendRunsTheWholeTableOutAndKeepsWhatWentOut) {
     storage::WriteTableFile(SmallTable());
     EXPECT_EQ(Run({"send", "--port", "COM2"}), cli::Success);
+    // A wrong exit code does not stop the test, so a run that never reached the port has to end it
+    // here: there would be no first call to look at.
+    ASSERT_FALSE(m_serial.calls.empty()) << m_err.str();
+    EXPECT_EQ(m_serial.calls.front().kind, RecordingSerialLayer::Call::Kind::Open);
     EXPECT_EQ(m_serial.calls.front().path, device::PortPath(m_folder.path(), "COM2"));
     // The two filled slots are not enough for this: all 128 positions go out, the empty ones too.
     EXPECT_EQ(m_serial.Written(), device::RecordStream(SmallTable()));
-    // The port has to be released when the run is over; the interrupted run below is held to the
-    // same.
+    // The port has to be released when the run is over; the failed and interrupted runs below are
+    // held to the same.
     EXPECT_EQ(m_serial.HeldPorts(), 0);
     const std::string err = m_err.str();
     EXPECT_NE(err.find("Wysłano pozycję 0\nWysłano pozycję 1\n"), std::string::npos);
@@ -306,11 +310,19 @@
     EXPECT_NE(m_err.str().find("Wysłano pozycję 2\nprogramator-cli: błąd: "), std::string::npos)
         << m_err.str();
     EXPECT_EQ(m_err.str().find("Koniec zapisywania pamięci"), std::string::npos);
+    // The run stopped half way, but the port must not stay open behind it.
+    EXPECT_EQ(m_serial.HeldPorts(), 0);
     m_serial.failWriteFrom = 0;
     // Here every write succeeds and only the wait for the queue to empty fails, which must still
     // count as a failed run.
     m_serial.failDrain = true;  // the last record stays in the port's queue
+    // No held port would also fit a run that never opened one, so the calls of the earlier runs
+    // are dropped and this run has to show an Open of its own.
+    m_serial.calls.clear();
     EXPECT_EQ(Run({"send", "--port", "COM1"}), cli::Failure);
+    ASSERT_FALSE(m_serial.calls.empty()) << m_err.str();
+    EXPECT_EQ(m_serial.calls.front().kind, RecordingSerialLayer::Call::Kind::Open);
+    EXPECT_EQ(m_serial.HeldPorts(), 0);
     // None of the three failed runs keeps a copy, not even the one that had sent three records; an
     // interrupted run does keep one.
     EXPECT_TRUE(m_copies.List().empty());
